ComputePathParameters accepts a profile whose distances run backwards or hold a NaN or an infinity, and an infinite path length. It can then report figures such as a negative sea fraction as if they were good. When it does refuse a path, the object still carries the sea fraction, land sections, coastal distances, tau and beta0 of the previous calculation.

Such profiles should be refused, and a refusal should leave those figures at zero, with the coastal distances at -1. Repeated distances must stay acceptable, and usable profiles must give the results they give today.

The entry check of ComputePathParameters looks at two things: pathLength must be at least 0.001, and the profile must have at least two samples. The distances themselves are never examined. Each sample's share of the path is a difference between neighbouring distances, so the arithmetic relies on an order that nothing in this step establishes. An infinite pathLength also passes, because infinity is greater than 0.001, and every finite sea share divided by it comes out as zero.

A small example shows the effect. Take pathLength = 4 and distances 0, 2, 3, 1, 4, with only the sample at index 2 at sea. Its share is d[3] - d[1], which is 1 - 2 = -1, so omega becomes -1 / 8 = -0.125. Since omega is not 0.0, the code goes on to the coastal distances and sets dct to (2 + 3) / 2 - 0 = 2.5. A negative sea fraction means nothing, yet the entry check lets it through. With the order tested, the sample at index 3 fails because 1 is less than 3, the function returns false, omega is 0 and dct is -1.

A NaN is just as quiet. With distances 0, 1, NaN, 3, 4 and the sample at index 1 at sea, the share of that sample is NaN and so is omega. The test omega == 0.0 is false for a NaN, so the coastal distances are filled in beside it. Under the new check, index 2 fails the comparison with index 1 and the profile is refused there. The comparison has to be written as !(d[i] >= d[i - 1]), the same form the pathLength test already uses, because d[i] < d[i - 1] would let a NaN pass.

The second weakness is what a refusal leaves behind. Today the function returns false before it writes any member. CTerrain objects are reused for every calculation, and these parameters are public members that the window and the command-line tool read. If one path is all sea with omega = 1 and the next has pathLength = 0, the second is refused but omega still reads 1. I therefore clear dtm, dlm, omega, tau and beta0 to zero, and dct and dcr to -1, before any check. These are also the values the class gives the members at construction, so a refused object looks like one that has not calculated anything.

I keep the order test inside the existing loop instead of adding a separate validation pass. The function is described as one pass over the samples, and the comments show that its speed matters, so one comparison per sample is the smaller cost. The share of sample i does read d[i + 1] before that distance has been tested, but it only reaches local variables, and the next iteration returns before any of them is copied to a member. Testing the two end distances for finiteness up front completes the check: if the ends are finite and no distance is less than the one before, everything between them is finite too.

I deliberately let equal neighbours through. A repeated distance makes an interval of zero length, which adds nothing to a share and cannot make one negative. The contract of CalculateProfile asks for increasing distances in the 2009 edition, but this step has no arithmetic reason to be that strict, and refusing repeats here would turn away input that gives sensible figures today. I also leave the last distance uncompared with pathLength, because a sampled profile probably may end slightly short of the path.

Clearing first simplifies the part that follows omega. The branch for a path without sea only assigned -1 to both coastal distances, and they already hold that value, so the condition can become omega > 0.0 with a single body. For an accepted profile the sea share is a sum of non-negative terms, which makes this equivalent to the old test against zero. I give the -1 a name, since it now stands for "no coast" in the clearing step.

The caller in the entry points assigns the returned value to valid and stops when it is false, so a newly refused profile ends the calculation through the path that already exists. No signature changes.

A test should pin the two bad profiles above, an infinite last distance and an infinite pathLength, each returning false. It should run a usable sea path first on the same object, so that stale members would show. It should also confirm that a profile with a repeated distance is accepted, and that an ordered profile keeps its figures: distances 0, 1, 2, 3, 4 with sea at index 3 give omega = 0.25 and dct = 2.5.

@@ -13,18 +13,41 @@
 constexpr std::int8_t kSea = 1;
 constexpr std::int8_t kInland = 3;
 
+// dct and dcr where there is no coast to measure to: a path without sea, or
+// a profile that was refused.
+constexpr double kNoCoast = -1.0;
+
 } // namespace
 
 // One pass over the samples: the sea share by the trapezoid rule, the
 // longest runs of land and of inland samples (each sample standing for
 // half the distance between its neighbours, one whole interval at the
 // ends), and the first and last sea samples.
+//
+// False when the path or its profile cannot be used: a path length that is
+// not finite or is under a metre, fewer than two samples, or distances that
+// are not finite or that decrease anywhere. Equal neighbours are accepted:
+// the interval between them is empty and adds nothing to any share. The
+// path parameters are then 0, and the coastal distances kNoCoast.
 bool CTerrain::ComputePathParameters() {
+    // The object is reused: the figures of the last calculation go first, so
+    // that a refused profile leaves none of them behind.
+    dtm = 0.0;
+    dlm = 0.0;
+    omega = 0.0;
+    dct = kNoCoast;
+    dcr = kNoCoast;
+    tau = 0.0;
+    beta0 = 0.0;
+
     const double L = pathLength;
     const int n = profile.count;
-    if (!(L >= 0.001) || n < 2) return false;
+    if (!(L >= 0.001) || !std::isfinite(L) || n < 2) return false;
     const auto& zone = profile.zone;
     const auto& d = profile.distance;
+    // With finite ends, the order checked in the loop makes every distance
+    // between them finite too.
+    if (!std::isfinite(d[0]) || !std::isfinite(d[n - 1])) return false;
 
     // The runs and their largest lengths in locals: the largest written to
     // the engine's members at every sample would make each sample wait for
@@ -37,6 +60,10 @@
     int first = -1;
     int last = -1;
     for (int i = 0; i < n; ++i) {
+        // Written so that a NaN fails it. The share of the sample before may
+        // have used this distance already, but only the locals hold it.
+        if (i > 0 && !(d[i] >= d[i - 1])) return false;
+
         // Twice the share of the path that sample i stands for.
         const double share = i == 0       ? d[1] - d[0]
                              : i == n - 1 ? d[n - 1] - d[n - 2]
@@ -61,10 +88,9 @@
     dlm = inlandMax;
     omega = seaShare / (2.0 * L);
 
-    if (omega == 0.0) {
-        dct = -1.0;
-        dcr = -1.0;
-    } else {
+    // Never negative, as the distances are in order; without sea, dct and
+    // dcr stay at kNoCoast.
+    if (omega > 0.0) {
         dct = first == 0 ? 0.0 : (d[first - 1] + d[first]) / 2.0 - d[0];
         if (last == n - 1)
             dcr = 0.0;
